The fortress waterfall's per-tick routine `pfx_waterfall_run` ignores its instance's `warmup_steps`, so whoever sets that field still sees the fall start from nothing and grow downward over the following ticks. It should honour the requested warm-up, so that the fall is already flowing on its first drawn frame, and the request should then be used up. Without a warm-up, each tick must behave as it does now.

`pfx_waterfall_run` builds one `zyp_particles` view of the instance, walks the live drops once, adds one tick's births and returns. It never reads `spawn.warmup_steps`, so a value placed there has no effect and is never cleared. The fall needs this more than a short effect does: a drop gains only `kGravity` times the game speed in downward velocity per tick and is removed only once its previous y is below -30, so an empty fall takes many ticks to fill.

The walk header already has the right tool in `zyp_warm_passes`. It runs `warmup_steps + 1` passes, begins a new render frame before every pass after the first, and sets the field to 0 at the end. A bare loop around the present body would be wrong, because the walk reads positions from the previous render frame and writes them to the current one. Without a new frame between passes, each pass would start from the same old positions. Switching to the engine's generic run is no substitute either, since the sideways damping by `k` and the births around the emitter are written by hand here.

The `zyp_particles` view has to be made afresh for each pass, because its pointers refer to particular frames. The walk and the births therefore both move into the pass, along with the `movable` check, which now leaves the pass instead of the routine. The game speed, `k`, `g` and the emitter position do not change within a tick, so I keep them outside; that way `std::pow` still runs once per tick, however long the warm-up is. Births stay inside, since a warm-up that only moved drops would have none to move on the first tick.

Take a game speed of 1 and `warmup_steps` of 30 on an empty instance. Today the first tick makes one pass, every drop sits in the birth box beside the emitter, and the field still holds 30. With the warm-up honoured there are 31 passes. A drop born in the first one with zero vertical velocity is moved 30 times, and since gravity is applied before each move, it ends 0.003 times 465, or 1.395 units, below its birth height. Later births trail above it, and the field ends at 0, so the second tick is a single pass again. With `warmup_steps` at 0 there is exactly one pass, with the same arithmetic and the same order of random draws as today. The fortress starter probably leaves the field at 0, so the arena should look unchanged until someone asks for more.

A test should set a warm-up, run one tick, and check that some drops lie well below the birth box and that `warmup_steps` is 0. A second case should compare a warmed instance with an identically seeded one that is ticked the same number of times with a new frame begun between ticks. Births are limited to the free capacity in each pass, so a long warm-up can fill the instance but not overrun it.

@@ -403,29 +403,31 @@
     return 1.0f;
 }
 
+// With warmup_steps set, the fall is already flowing on its first frame.
 f32 pfx_waterfall_run() {
-    const zyp_particles w(&apfx->instance);
-    if (!movable(w)) return 1.0f;
+    const RwV3d e = apfx_emitter_obj ? apfx_emitter_obj->pos : RwV3d{0, 0, 0};
     const f32 speed = game_speed;
     const f32 k = std::pow(0.998f, speed);
     const f32 g = kGravity * speed;
-    zyp_hand_walk(
-        w, ZYP_MOVED_UPDATED, [&](s32 i) { return w.at0(i)[1] < -30.0f; },
-        [&](s32 i) {
-            f32* v = w.velocity(i);
-            v[0] *= k;
-            v[2] *= k;
-            v[1] -= g;
-            w.advance(i, speed);
-        });
-    const RwV3d e = apfx_emitter_obj ? apfx_emitter_obj->pos : RwV3d{0, 0, 0};
-    const s32 n = zyp_engine_births(w);
-    for (s32 b = 0; b < n; ++b) {
-        const s32 i = w.add();
-        const f32 x = 1.0f + frand(1.0f), y = sfrand(0.5f), z = sfrand(0.5f);
-        w.set_at(i, e.x + x, e.y + y, e.z + z);
-        const f32 vx = frand(0.05f), vy = -frand(0.01f), vz = -0.08f - frand(0.04f);
-        set_velocity(w, i, vx, vy, vz);
-    }
+    zyp_warm_passes(&apfx->instance, [&](const zyp_particles& w, s32) {
+        if (!movable(w)) return;
+        zyp_hand_walk(
+            w, ZYP_MOVED_UPDATED, [&](s32 i) { return w.at0(i)[1] < -30.0f; },
+            [&](s32 i) {
+                f32* v = w.velocity(i);
+                v[0] *= k;
+                v[2] *= k;
+                v[1] -= g;
+                w.advance(i, speed);
+            });
+        const s32 n = zyp_engine_births(w);
+        for (s32 b = 0; b < n; ++b) {
+            const s32 i = w.add();
+            const f32 x = 1.0f + frand(1.0f), y = sfrand(0.5f), z = sfrand(0.5f);
+            w.set_at(i, e.x + x, e.y + y, e.z + z);
+            const f32 vx = frand(0.05f), vy = -frand(0.01f), vz = -0.08f - frand(0.04f);
+            set_velocity(w, i, vx, vy, vz);
+        }
+    });
     return 1.0f;
 }
